When a test fixture can't be built, the shared helpers hide why. writeFile may even return normally when a short file never reached the disk, makeExecutable ignores failure, and makeClipWithSound throws ffmpeg's messages away. A scratch folder made read-only itself is silently left behind.

Failures to create a scratch folder, write a file or make it executable should throw with the system's reason. Failures to remove a scratch folder, open a pattern video, open a video for reading or make a clip should be explained on stderr, with today's return values kept.

These helpers build what the tests stand on, so when one of them fails, the reader of a test log needs to know the cause. At present the cause is mostly dropped. The ScratchDir constructor throws a bare "mkdtemp failed", makeExecutable discards the result of chmod, and makeClipWithSound sends both of ffmpeg's output streams to /dev/null and returns only a bool. The tests usually wrap that bool in ASSERT_TRUE, which then reports that false is not true and nothing more.

writeFile has a worse problem than a terse message. It streams the bytes into a std::ofstream and tests the stream straight away, with a comment claiming that a failed write throws. For a short text the bytes are normally still in the stream's buffer at that point. The real write happens when the destructor flushes, after the check, and a destructor has no way to tell the caller that it failed.

A concrete input is writeFile("/dev/full", "abc"). The open succeeds, the three characters go into the buffer, the stream still looks good, and the function returns as if the file were written. The flush then fails with nobody looking. A real full disk behaves the same way for a small job script, and the test would go on to fail somewhere unrelated.

I could add a flush before the check, which would catch that case. It would not give a dependable reason, though, because the stream interface does not promise that errno still describes the failure. Since fcntl.h, unistd.h and cerrno are already included, I prefer to call open, write and close directly. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which match what a truncating output stream asks for, and O_CLOEXEC keeps the descriptor out of child processes.

The write loop has two ordinary cases to respect. write may accept only part of the bytes, so the loop continues from the count already done, and a call interrupted by a signal is tried again. Any other error is returned as its errno. The descriptor is closed on that path too, and an error from close counts only if nothing failed earlier, so the first cause wins. With the input above, the call now throws "can't write /dev/full: " followed by the system's text for ENOSPC. An empty string still creates or truncates the file, because the open alone does that.

Two kinds of helper need two ways to speak. The constructor, writeFile and makeExecutable return nothing that could signal failure, so they throw std::runtime_error, as the first two already do. makeClipWithSound and writePatternVideo return a bool, and readAllFrames returns a vector. Turning those into exceptions would change what callers get, so they keep their results and write an explanation to stderr. Small local functions keep the wording consistent.

For makeExecutable, throwing is a change a caller can notice: a path that doesn't exist used to pass silently and now stops the test. I think that is right, since a test that asks for an executable and doesn't get one can't mean anything afterwards. I save errno in a local before building the message in both this function and the constructor, so that string concatenation can't disturb it. The constructor keeps the words "mkdtemp failed" and adds the template path and the reason, which matters when the temp directory is not writable.

makeClipWithSound is where the most information is lost. The command already asks ffmpeg for errors only, so its stderr is exactly what we want, and the redirection discards it. The same namespace has run, which captures stdout and stderr and returns the exit status, or 128 plus the signal number for a killed child. Using it in place of std::system gives the text without a temporary log file.

I considered passing ffmpeg an argument vector and leaving the shell out. However, videoCodecArgs is a single string such as "-c:v ffv1", and the shell is what splits it into words today. A splitter of my own might treat some caller's string differently, so I keep the shell and the command as they are, apart from the redirection and a leading exec. With exec, ffmpeg takes the shell's place, so the status belongs to ffmpeg itself, and the SIGTERM that RunningProcess arranges for when the test ends reaches it directly.

Take a request for a 64 by 48 clip of 40 frames on a machine without ffmpeg. Today the shell ends with 127, its complaint goes to /dev/null, and the function returns false. Afterwards it still returns false, but stderr first gets a line with status 127, the path and "64x48, 40 frames at 25 fps", followed by the shell's own message, indented. A successful run returns true and prints nothing.

The two OpenCV helpers have less to tell, because neither the writer nor the capture hands back a reason through the calls used here. Naming the path and, for the writer, the requested size, frame count and rate is still far better than a bare false. For readAllFrames it also separates a video that can't be opened from one that opens and holds no frames, since both give an empty vector. I leave that vector empty in both cases, because a caller may well compare its size.

The destructor has its own gap. The loop restores owner access on folders inside the scratch folder, but a recursive_directory_iterator never yields its starting folder. If a test makes the scratch folder itself read-only, remove_all can't delete the entries in it, and the error goes into a variable named ignored. I restore access on path_ before iterating, which also lets the iterator start when the folder had lost read or search permission.

A destructor shouldn't throw, so a removal that still fails is reported on stderr with the error_code's message. A separate error_code for remove_all keeps the permission attempts truly ignored while that one result is examined. If a test has already deleted its scratch folder, the permissions call fails quietly and remove_all treats a missing path as success, so nothing is printed.

Tests should pin down that writing "abc" to /dev/full throws, that writing into a missing folder throws with the path in the message, and that makeExecutable throws for a missing file. For clips, an unknown codec name should give false with a captured stderr that contains the path. A scratch folder set to mode 0555 with a file inside should be gone after destruction; that case proves something only when the tests don't run as root, who can delete the entries anyway.

@@ -4,6 +4,10 @@
  * written and decoded with OpenCV's FFmpeg backend. run finishes its RunningProcess at once, so it
  * returns only after the child has exited and both pipes are drained. jobScriptText joins the
  * fields of JobScriptLines into the text of a job script.
+ *
+ * Failures are explained where they happen: making a ScratchDir, writeFile and makeExecutable throw
+ * with the system's reason, while removing a ScratchDir and the video helpers write theirs to
+ * stderr.
  */
 #include "test_support.h"
 
@@ -18,11 +22,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/videoio.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// "what: reason", with the system's text for the errno value `error`.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Explains a failure on stderr, for the helpers that don't throw. Each line of `details` is
+// indented below the headline.
+void reportFailure(const std::string& headline, const std::string& details = "") {
+    std::cerr << "test support: " << headline << "\n";
+    std::istringstream in(details);
+    for (std::string line; std::getline(in, line);) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+// Describes a requested video in a failure report, such as "64x48, 23 frames at 25 fps".
+std::string videoShape(int width, int height, int frames, double fps) {
+    std::ostringstream shape;
+    shape << width << "x" << height << ", " << frames << " frames at " << fps << " fps";
+    return shape.str();
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            // write may take only a part; the next round offers it the rest.
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "camdrift-test-XXXXXX").string();
@@ -31,14 +77,19 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, so that building the message can't change it.
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed for " + pattern, error));
     }
     path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // A test may have made a folder read-only; give write access back first.
+    // A test may have made a folder read-only; give write access back first. The iterator never
+    // yields the scratch folder itself, so that one is done separately.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored)) {
@@ -48,15 +99,26 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor shouldn't throw, so a folder left behind is only reported.
+    if (error) {
+        reportFailure("can't remove " + path_ + ": " + error.message());
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) {
-        throw std::runtime_error("can't write " + path);
+    // System calls rather than a stream: a stream may keep a short text in its buffer until its
+    // destructor, where a failed write goes unnoticed, and it doesn't promise to leave the reason
+    // in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, bytes);
+    // Some file systems report a failed write only at close. An earlier error is kept.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error(withReason("can't write " + path, error));
     }
 }
 
@@ -75,7 +137,10 @@
 }
 
 void makeExecutable(const std::string& path) {
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("can't make " + path + " executable", error));
+    }
 }
 
 bool othersCanRun(const std::string& file) {
@@ -145,6 +210,8 @@
     writer.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
                 cv::Size(width, height), true);
     if (!writer.isOpened()) {
+        reportFailure("can't open " + path + " to write a pattern video (" +
+                      videoShape(width, height, frames, fps) + ")");
         return false;
     }
     for (int i = 0; i < frames; ++i) {
@@ -157,6 +224,11 @@
 
 std::vector<cv::Mat> readAllFrames(const std::string& path) {
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    if (!capture.isOpened()) {
+        // The empty result alone would look like a video without frames.
+        reportFailure("can't open " + path + " to read its frames");
+        return {};
+    }
     std::vector<cv::Mat> frames;
     cv::Mat frame;
     while (capture.read(frame)) {
@@ -171,14 +243,22 @@
     std::ostringstream command;
     // testsrc gives the picture and a 440 Hz sine the sound. -frames:v limits the video and
     // -shortest ends the output with the shorter stream. The path is put in single quotes for the
-    // shell.
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" << width << "x"
+    // shell, which also splits videoCodecArgs into words. exec puts ffmpeg in the shell's place, so
+    // the exit status is its own and a signal to the child reaches it.
+    command << "exec ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" << width << "x"
             << height << ":rate=" << fps << " -f lavfi -i sine=frequency=440:sample_rate=44100"
             << " -frames:v " << frames << " -shortest " << videoCodecArgs
-            << " -c:a pcm_s16le '" << path << "' >/dev/null 2>&1";
-    // std::system returns the shell's status, and only 0 counts as success; all of ffmpeg's output
-    // goes to /dev/null.
-    return std::system(command.str().c_str()) == 0;
+            << " -c:a pcm_s16le '" << path << "'";
+    const RunResult result = run({"/bin/sh", "-c", command.str()});
+    // Only status 0 counts as success.
+    if (result.exitStatus == 0) {
+        return true;
+    }
+    // stderr holds ffmpeg's own errors, or the shell's when it can't start ffmpeg.
+    reportFailure("ffmpeg failed with status " + std::to_string(result.exitStatus) + " for " +
+                      path + " (" + videoShape(width, height, frames, fps) + ")",
+                  result.err);
+    return false;
 }
 
 std::string jobScriptText(const JobScriptLines& lines) {
